The rectangle tests check where widgets land on screen, but they say little about the mapping between canvas units and pixels behind those rectangles. Nothing checks the mapping from pixels back to layout, a mirroring scale, a child with a local scale inside a scaled parent, or a local scale on top of the canvas scale. The anchor cases are checked unscaled only. Extend the tests to cover these situations, with hand-worked numbers, including the frame a parent passes down. Drawing and taps depend on this mapping, so an error in it would misplace widgets.

The tests here compare finished rectangles: a layout rectangle in canvas units and a screen rectangle in pixels. What connects the two is RectFrame, which holds the layout rectangle together with a scale and an offset, and offers ToScreen and ToLayout. A rectangle check confirms that the frame produces the right box, but it does not confirm that ToLayout undoes ToScreen, nor that the two functions agree with ScreenRect. That gap is what I want to close.

The parameterised test is the clearest example. Its comment says that nothing is scaled, so the layout and screen rectangles must agree. With a scale of 1 and an offset of 0, a frame that ignored its parent's scale altogether would satisfy every anchor case. The cases cover points, corners, bands and stretched children, yet none of them meets a scaled parent.

The cheapest way to make those cases work harder is to reuse them. After the unscaled checks, the same test halves the parent about its centre at (300, 150). Since a local scale acts about the pivot and applies to everything underneath, every point of the child moves half way to that centre. The expected screen rectangle therefore follows from the existing expected one: average its x with 300 and its y with 150, and halve its width and height. The alternative is a second expected rectangle in every LayoutCase, but that means more hand-copied numbers for the same rule.

Take TopRightCornerPivot, whose expected rectangle is (450, 225) at 40 by 20. At present the test compares exactly that on both sides and ends. With the halved parent the layout rectangle must still be (450, 225, 40, 20), while the screen rectangle must be (375, 187.5) at 20 by 10. I can confirm that from the other direction: the parent's top right corner moves from (500, 250) to (400, 200), the offset of (-10, -5) shrinks to (-5, -2.5), and taking off 20 by 10 gives (375, 187.5).

The same place is right for FrameInside. The draw walk passes frames down from parent to child, whereas Frame works out the frame for the widget by itself. If the two disagreed, a widget would be drawn in one place and tapped in another. Comparing the result of FrameInside with the halved rectangle ties both routes to the same hand-derived value, which says more than comparing them only with each other.

For the mapping itself I want one small assertion helper, MapsBothWays, that can be applied to any frame. It maps the two opposite corners of the layout rectangle to the screen, requires them to span ScreenRect, and then maps them back and requires the original rectangle. The corners have to be put in order before the first comparison, because a negative scale swaps them while ScreenRect is documented as normalised. On the way back no ordering is needed, since each corner must return to where it started. The helper builds on RectNear, so a failure still prints both rectangles and uses the same tolerance of 1e-3.

A round trip alone is not sufficient evidence. If the scale were wrong but consistent, ToLayout would still undo ToScreen and ScreenRect would probably be wrong in the same way. For that reason the helper always stands beside a rectangle or a point with known numbers, and does not replace any of them.

The local scale test currently halves the dialog and finds the button at (260, 590) with 50 by 25 pixels. Only one scale is involved, so it cannot show how scales combine. Giving the button its own scale of 3 across and 2 up makes the totals 1.5 and 1, and its 100 by 50 units must become 150 by 50 pixels, still starting at (260, 590) because its pivot is the bottom left corner. Different factors per axis also expose a mix-up of x and y. I check WidgetScreenCentre before and after as well, which gives (285, 602.5) and then (335, 615), because the scenario runner's click taps at that point.

Mirroring deserves a test of its own. A card with its pivot on the left edge at x = 100 and a width of 50 spans 100 to 150 in layout. Scaled by -1 across, it must cover 50 to 100 on screen with a positive width. A badge 10 wide in its bottom left corner spans 100 to 110 in layout, so it must land on 90 to 100. If the card were mirrored about its centre it would stay at 100 to 150, so the off-centre pivot is what makes the check meaningful.

The normalised rectangle hides which side is which, so the mirror test also names one corner. The layout point (150, 120), the card's top right, must go to (50, 120), and that pixel must lead back to (150, 120). These points are compared by distance with the same 1e-3 that is used for the rectangles.

On the doubled screen the box covers (150, 160) at 100 by 80 pixels. Going backwards, the pixel (150, 160) must be the layout point (75, 80), which is the centre (100, 100) less half of 50 by 40. Halving the box then cancels the canvas scale of 2: the centre stays at (200, 200) and the size becomes 50 by 40 pixels, so the rectangle is (175, 180, 50, 40). This is the one place where the canvas scale and a local scale meet, and a frame that dropped either factor would fail there.

All the existing expectations stay, and the test code needs no new include, because glm and the frame type already arrive through the fixture header. The comment above the parameterised test has to change, since its claim that nothing is scaled holds only for the first half, and the opening comment should mention the mapping. The scales I use are powers of two or small integers, so rounding should stay far below the tolerance. The expected values come from the documented rule that scales act about the pivot, so they should hold for the engine as it is.

@@ -1,10 +1,23 @@
-// Rectangles under anchors, pivots, nested parents and local scales, and the offset helpers.
+// Rectangles under anchors, pivots, nested parents and local scales, the map between layout units
+// and screen pixels, and the offset helpers.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiFixture.h"
 
 namespace vindra::test {
 namespace {
+
+// Whether the frame's map takes the corners of its layout rectangle to those of its screen
+// rectangle and back. A mirroring scale swaps corners on screen, so they are put in order first.
+::testing::AssertionResult MapsBothWays(const RectFrame& frame) {
+  const vec2 a = frame.ToScreen(frame.rect.min());
+  const vec2 b = frame.ToScreen(frame.rect.max());
+  const vec2 low = glm::min(a, b), size = glm::abs(b - a);
+  const ::testing::AssertionResult onScreen = RectNear(frame.ScreenRect(), Rect{low.x, low.y, size.x, size.y});
+  if (!onScreen) return onScreen;
+  const vec2 backA = frame.ToLayout(a), backB = frame.ToLayout(b);
+  return RectNear(Rect{backA.x, backA.y, backB.x - backA.x, backB.y - backA.y}, frame.rect);
+}
 
 struct LayoutCase {
   // Becomes part of the generated test's name, so it must be unique and use only letters, digits
@@ -16,8 +29,9 @@
 
 class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// The parent is centred at (300, 150), so it spans 100 to 500 by 50 to 250. Nothing is scaled
-// here, which is why the layout and screen rectangles must agree.
+// The parent is centred at (300, 150), so it spans 100 to 500 by 50 to 250. Nothing is scaled at
+// first, which is why the layout and screen rectangles must agree. Halving the parent about that
+// centre then brings every point of the child half way towards it, and the layout stays put.
 TEST_P(RectLayoutTest, ChildRectFollowsAnchorsAndPivot) {
   const LayoutCase& c = GetParam();
   RectTransform* parent = Place(CreateRect("parent", canvas->transform()), {300, 150}, {400, 200});
@@ -29,6 +43,15 @@
   child->sizeDelta = c.sizeDelta;
   EXPECT_TRUE(RectNear(child->LayoutRect(), c.expected));
   EXPECT_TRUE(RectNear(child->ScreenRect(), c.expected));  // one unit per pixel on the 720 × 1280 screen
+  EXPECT_TRUE(MapsBothWays(child->Frame()));
+
+  parent->transform().SetLocalScale(vec3(0.5f));
+  const Rect halved{(c.expected.x + 300) / 2, (c.expected.y + 150) / 2, c.expected.width / 2, c.expected.height / 2};
+  EXPECT_TRUE(RectNear(child->LayoutRect(), c.expected));
+  EXPECT_TRUE(RectNear(child->ScreenRect(), halved));
+  EXPECT_TRUE(MapsBothWays(child->Frame()));
+  // The draw walk passes the parent's frame down and must arrive at the same rectangle.
+  EXPECT_TRUE(RectNear(child->FrameInside(parent->Frame()).ScreenRect(), halved));
 }
 
 // In TopRightCornerPivot the anchor is (500, 250), the offset moves the pivot to (490, 245), and
@@ -59,11 +82,37 @@
   EXPECT_TRUE(RectNear(dialog->ScreenRect(), Rect{260, 590, 200, 100}));
   EXPECT_TRUE(RectNear(button->ScreenRect(), Rect{260, 590, 50, 25}));
   EXPECT_TRUE(RectNear(button->LayoutRect(), Rect{160, 540, 100, 50}));  // layout is before scales
+  EXPECT_EQ(WidgetScreenCentre(button->gameObject()), vec2(285, 602.5f));
+
+  // The button's own scale multiplies the dialog's on each axis: 0.5 * 3 across and 0.5 * 2 up.
+  button->transform().SetLocalScale({3, 2, 1});
+  EXPECT_TRUE(RectNear(button->ScreenRect(), Rect{260, 590, 150, 50}));
+  EXPECT_TRUE(MapsBothWays(button->Frame()));
+  EXPECT_EQ(WidgetScreenCentre(button->gameObject()), vec2(335, 615));
 
   // The anchored position places the pivot, so the bottom edge now sits at y = 640 and the halved
   // dialog rises from there.
   dialog->pivot = {0.5f, 0};  // scaling towards the bottom edge
   EXPECT_TRUE(RectNear(dialog->ScreenRect(), Rect{260, 640, 200, 100}));
+}
+
+// A scale of -1 flips the card over its left edge at x = 100, so its layout span of 100 to 150
+// covers 50 to 100 on screen. The badge in its bottom left corner appears at the bottom right.
+TEST_F(UiTest, NegativeScaleMirrorsTheSubtreeAboutThePivot) {
+  RectTransform* card = Place(CreateRect("card", canvas->transform()), {100, 100}, {50, 40});
+  card->pivot = {0, 0.5f};
+  RectTransform* badge = CreateRect("badge", card->transform());
+  badge->anchorMin = badge->anchorMax = badge->pivot = vec2(0);
+  badge->sizeDelta = {10, 8};
+  card->transform().SetLocalScale({-1, 1, 1});
+  EXPECT_TRUE(RectNear(card->LayoutRect(), Rect{100, 80, 50, 40}));
+  EXPECT_TRUE(RectNear(card->ScreenRect(), Rect{50, 80, 50, 40}));
+  EXPECT_TRUE(RectNear(badge->ScreenRect(), Rect{90, 80, 10, 8}));
+  EXPECT_TRUE(MapsBothWays(card->Frame()));
+  EXPECT_TRUE(MapsBothWays(badge->Frame()));
+  // The screen rectangle is normalised and hides the flip; the top right corner shows it.
+  EXPECT_LT(glm::distance(card->Frame().ToScreen({150, 120}), vec2(50, 120)), 1e-3f);
+  EXPECT_LT(glm::distance(card->Frame().ToLayout({50, 120}), vec2(150, 120)), 1e-3f);
 }
 
 // Twice the reference size gives a scale of 2, which applies to positions and sizes alike: the
@@ -74,6 +123,13 @@
   RectTransform* box = Place(CreateRect("box", canvas->transform()), {100, 100}, {50, 40});
   EXPECT_TRUE(RectNear(box->ScreenRect(), Rect{150, 160, 100, 80}));
   EXPECT_EQ(WidgetScreenCentre(box->gameObject()), vec2(200, 200));
+  EXPECT_TRUE(MapsBothWays(box->Frame()));
+  EXPECT_LT(glm::distance(box->Frame().ToLayout({150, 160}), vec2(75, 80)), 1e-3f);
+
+  // Halving the box cancels the canvas's 2: the centre stays and 50 by 40 units take 50 by 40 pixels.
+  box->transform().SetLocalScale(vec3(0.5f));
+  EXPECT_TRUE(RectNear(box->ScreenRect(), Rect{175, 180, 50, 40}));
+  EXPECT_TRUE(MapsBothWays(box->Frame()));
 }
 
 TEST_F(UiTest, OffsetHelpersInsetAStretchedPanel) {
